The tests for the kept colour choice try the NES closely, but the C64 gets only its offered numbers and one refused text. A fault that touches only the C64, or the last numbers of either machine's palette, could pass unnoticed. Please cover typed C64 numbers, both ends of each palette and lower-case C64 digits, and refuse malformed C64 and Pocket texts as is done for the NES and Game Boy. The colours shown for the presets other than the greys and for the user's own four should be pinned too, as should each number in both machines' palettes.

The helper `Nes` takes the NES preset from `PresetChoice`, replaces its `Entries` and returns the result. It has no counterpart for the C64, so a case with typed C64 numbers has no short way to be written. That explains the shape of the kept cases: the NES has both `NesOffered` and `NesTyped`, while the C64 has only `C64Offered`, whose text is "c64:01,0E,06,00". The refused texts lean the same way, with several for the NES next to a single "c64:00,01,02,10".

The gap matters because the two machines differ in the one property that the reader has to respect, the size of the palette. The NES table has 64 colours and the C64 table has 16. `C64Offered` goes no higher than 0E, so a reader that wrongly refused 0F would still satisfy that case. For the NES, the highest number among the accepted texts near these lines is 3d, in the lower-case reading, which leaves 3E and 3F open to the same mistake.

I start with the helper. `OfMachine` takes the preset as well as the entries and does what the body of `Nes` does now, and `Nes` and `C64` become thin calls to it. Existing uses of `Nes` keep their form and their value. I could write a second full copy of the body for the C64 instead, but a test that walks both machines needs the preset as a parameter anyway, so the shared function earns its place.

For the kept texts I add `NesEnds`, `C64Typed` and `C64Ends`. `NesEnds` holds 0x00, 0x01, 0x3E and 0x3F and must be written as "nes:00,01,3E,3F". `C64Ends` holds 0x00, 0x01, 0x0E and 0x0F and must be written as "c64:00,01,0E,0F". Under the present lines neither choice is tried. Under the new ones the exact text is compared, and the same text must read back as the same choice. `C64Typed` uses 0x00, 0x02, 0x0A and 0x07, which are in neither the offered order nor ascending order, so a writer that sorted the numbers or fell back to the offered ones would fail.

The lower-case reading gets one C64 line, "c64:0f,0a,0B,00", which mixes both cases within one list. The digits a to f matter more for the C64 than its short table suggests, because six of its sixteen numbers need one. The reader probably shares its hex parsing between the machines, so I expect this to hold already; the line guards against the two paths drifting apart.

The new refusals follow kinds that are already refused for another preset. The Game Boy is refused as "GB", as "gb:" and with numbers after it, so the Pocket gets "POCKET", "pocket:" and "pocket:01,02,03,04". The C64 gets its name in upper case, its bare name, an empty list, three entries, five entries and a trailing comma. The declaration of `ColourChoiceFromText` promises `nullopt` for anything that is not a proper text, so these expectations rest on its contract and not on a guess about how it parses.

One refusal is specific to having two machines: "c64:30,27,16,0F" carries the NES's offered numbers under the C64's name. The first number, 0x30, is 48, and the C64's last is 15, so the text must give `nullopt`. A reader that checked the numbers against the wrong machine's table would accept it and could later index past the end of the C64 colours. The present "c64:00,01,02,10" tests the first number beyond the limit; this one tests a set that is valid elsewhere. The comment over the list names its out-of-range entries, so it has to mention the NES's 30 as well.

Text alone does not show that a choice produces the right colours, so I also pin `ColoursOf`. For the Game Boy, Pocket, NES and C64 presets, I write the expected colours out as literals. Comparing with `ColourPresets[...].Colours` would be shorter, but then a mistaken value in that table would appear on both sides and the check would still pass. The greys need no new expectation, because their four values already stand at the end of the existing colour checks.

Typed C64 numbers and the user's own four get a separate test. For the C64 entries 0x00, 0x02, 0x0A and 0x07, the colours are black, {104, 55, 43}, {154, 103, 89} and {184, 199, 111}. If `ColoursOf` ignored the typed entries and returned the preset's colours, the first grey would be white instead of black, and the check would fail. For `OwnChoice`, twelve different channel values go in and must come out unchanged, so any swap between channels or between greys shows up.

Finally, one test walks both palettes completely. It takes four consecutive numbers at a time, writes the choice, reads it back and compares its colours with the table's. The NES needs 16 such steps and the C64 needs 4, and since both sizes are multiples of four, every number gets its turn exactly once. The first C64 step uses numbers 0 to 3 and the last uses 12 to 15. Here I do use the table as the expected value, because the question is whether each number reaches its own row, while the literals above guard the selected values themselves.

I considered trying each number in all four positions, but that repeats much of the same work and says little more. I also considered making the walk a parameterised suite like `KeptChoice`. Twenty generated tests would crowd the output, whereas streaming the text into each failure message already identifies the group that went wrong. The loop condition keeps a full group inside the table, so it never indexes beyond the last colour.

The walk uses `std::span`, `std::size_t` and `std::uint8_t` by name, so the file should include `<span>`, `<cstddef>` and `<cstdint>` itself instead of relying on `ColourChoice.h` to bring them in. The existing expectations keep their values, and the stored format is only observed here. If one of the new checks fails, that points to a real disagreement between the program and its declared contract, and the expectation should not be loosened to hide it.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace
 {
 
-// Starts from the NES preset and replaces only its entries, so that the machine stays the NES
-// while the numbers are the ones the case names.
+// Starts from a machine's preset and replaces only its entries, so that the machine stays the
+// same while the numbers are the ones the case names.
+ColourChoice OfMachine(int preset, PaletteEntries entries)
+{
+    ColourChoice choice = PresetChoice(preset);
+    choice.Entries = entries;
+    return choice;
+}
+
 ColourChoice Nes(PaletteEntries entries)
 {
-    ColourChoice choice = PresetChoice(PresetNes);
-    choice.Entries = entries;
-    return choice;
+    return OfMachine(PresetNes, entries);
+}
+
+ColourChoice C64(PaletteEntries entries)
+{
+    return OfMachine(PresetC64, entries);
 }
 
 // One case: its name, the choice, and the exact text the settings file must hold for it; an empty
@@ -58,6 +71,10 @@
         Kept{"NesOffered", PresetChoice(PresetNes), "nes:30,27,16,0F"},
         Kept{"NesTyped", Nes({0x0F, 0x16, 0x27, 0x30}), "nes:0F,16,27,30"},
         Kept{"C64Offered", PresetChoice(PresetC64), "c64:01,0E,06,00"},
+        Kept{"C64Typed", C64({0x00, 0x02, 0x0A, 0x07}), "c64:00,02,0A,07"},
+        // The first and the last numbers of each machine's table.
+        Kept{"NesEnds", Nes({0x00, 0x01, 0x3E, 0x3F}), "nes:00,01,3E,3F"},
+        Kept{"C64Ends", C64({0x00, 0x01, 0x0E, 0x0F}), "c64:00,01,0E,0F"},
         Kept{"Own",
              OwnChoice({{{0x0C, 0x22, 0x38}, {0xAB, 0xCD, 0xEF}, {0xFF, 0xFF, 0xFF}, {0, 0, 1}}}),
              "custom:0C2238,ABCDEF,FFFFFF,000001"}),
@@ -68,6 +85,7 @@
     // Hex digits may be lower case, and "greys" reads as the default choice even though the
     // default writes no text.
     EXPECT_EQ(ColourChoiceFromText("nes:0f,16,2a,3d"), Nes({0x0F, 0x16, 0x2A, 0x3D}));
+    EXPECT_EQ(ColourChoiceFromText("c64:0f,0a,0B,00"), C64({0x0F, 0x0A, 0x0B, 0x00}));
     EXPECT_EQ(ColourChoiceFromText("custom:abcdef,ABCDEF,aBcDeF,000000"),
               OwnChoice({{{0xAB, 0xCD, 0xEF}, {0xAB, 0xCD, 0xEF}, {0xAB, 0xCD, 0xEF}, {}}}));
     EXPECT_EQ(ColourChoiceFromText("greys"), ColourChoice{});
@@ -78,13 +96,16 @@
 {
     // Each is refused: a wrong name or case, a name with no list or an empty one, numbers after a
     // preset that takes none, three or five entries, a trailing comma, an empty field, entries
-    // past the machine's table (40 for the NES, 10 for the C64), three digits, a sign or a mark,
-    // three custom colours, a '#', a non-hex digit and seven digits.
+    // past the machine's table (40 for the NES, 10 and the NES's own 30 for the C64), three
+    // digits, a sign or a mark, three custom colours, a '#', a non-hex digit and seven digits.
     for (const char *text : {"",
                              "gameboy",
                              "GB",
                              "gb:",
                              "gb:01,02,03,04",
+                             "POCKET",
+                             "pocket:",
+                             "pocket:01,02,03,04",
                              "nes",
                              "nes:",
                              "nes:0F,16,27",
@@ -95,7 +116,14 @@
                              "nes:00F,16,27,30",
                              "nes:+F,16,27,30",
                              "nes:$0F,16,27,30",
+                             "C64:01,0E,06,00",
+                             "c64",
+                             "c64:",
+                             "c64:01,0E,06",
+                             "c64:01,0E,06,00,",
+                             "c64:01,0E,06,00,02",
                              "c64:00,01,02,10",
+                             "c64:30,27,16,0F",
                              "custom",
                              "custom:",
                              "custom:123456,ABCDEF,FEDCBA",
@@ -116,4 +144,47 @@
               (ColourSet{{{255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {0, 0, 0}}}));
 }
 
+// Written out rather than taken from ColourPresets, so that a wrong value there shows.
+TEST(ChosenColours, AreThoseOfThePreset)
+{
+    EXPECT_EQ(ColoursOf(PresetChoice(PresetGameBoy)),
+              (ColourSet{{{155, 188, 15}, {139, 172, 15}, {48, 98, 48}, {15, 56, 15}}}));
+    EXPECT_EQ(ColoursOf(PresetChoice(PresetPocket)),
+              (ColourSet{{{196, 207, 161}, {139, 149, 109}, {77, 83, 60}, {31, 31, 31}}}));
+    EXPECT_EQ(ColoursOf(PresetChoice(PresetNes)),
+              (ColourSet{{{252, 252, 252}, {252, 160, 68}, {248, 56, 0}, {0, 0, 0}}}));
+    EXPECT_EQ(ColoursOf(PresetChoice(PresetC64)),
+              (ColourSet{{{255, 255, 255}, {108, 94, 181}, {53, 40, 121}, {0, 0, 0}}}));
+}
+
+TEST(ChosenColours, AreThoseTheUserTyped)
+{
+    // The C64's 0, 2, 10 and 7 are black, red, light red and yellow.
+    EXPECT_EQ(ColoursOf(C64({0x00, 0x02, 0x0A, 0x07})),
+              (ColourSet{{{0, 0, 0}, {104, 55, 43}, {154, 103, 89}, {184, 199, 111}}}));
+    const ColourSet own{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    EXPECT_EQ(ColoursOf(OwnChoice(own)), own);
+}
+
+// Walks each machine's table four numbers at a time, so that each number is written, read back
+// and shown once.
+TEST(ChosenColours, CoverTheTableOfEachMachine)
+{
+    for (const PresetCode preset : {PresetNes, PresetC64}) {
+        const std::span<const Rgb> table = ColourPresets[preset].Machine;
+        for (std::size_t first = 0; first + PaletteSize <= table.size(); first += PaletteSize) {
+            PaletteEntries entries{};
+            ColourSet colours{};
+            for (std::size_t grey = 0; grey < entries.size(); ++grey) {
+                entries[grey] = static_cast<std::uint8_t>(first + grey);
+                colours[grey] = table[first + grey];
+            }
+            const ColourChoice choice = OfMachine(preset, entries);
+            const std::string text = ColourChoiceText(choice);
+            EXPECT_EQ(ColourChoiceFromText(text), choice) << text;
+            EXPECT_EQ(ColoursOf(choice), colours) << text;
+        }
+    }
+}
+
 } // namespace
